When the files of a folder are regravados in place and the staging folder sits on the same disk, the space check can pass although the disk cannot hold both the copies of the older files and the growth of the new ones. The shortage then only shows while files are being written. Refuse such an export up front, with a message that says what the space is for.

At the end of planOverwrites there are two independent questions: whether folder has room for growth, and whether staging has room for copies. Each call goes to checkSpace, which asks fs::freeSpace for the folder it is given and objects only when *free < needed. That is right when the two folders are on different file systems. When they share one, both calls read the same free space, and each compares it with only its own part of what the run is about to use.

Take 100,000,000 bytes free on a shared disk, a growth of 40,000,000 and copies of 80,000,000. Today neither 40,000,000 nor 80,000,000 exceeds the free space, so entries is returned and the run goes on. Once the copies exist, about 20,000,000 bytes remain for a growth of 40,000,000, so the disk probably fills while a target is being overwritten, and the run then depends on writing the older contents back. With the combined check, needed is 120,000,000, which is more than 100,000,000, so checkSpace throws while the targets are still only being planned. If 130,000,000 bytes are free, all three comparisons pass and nothing changes.

To know whether the disk is shared, I use what the entries already hold. Each one records the identity of the staged file and of the target, and fs::FileIdentity carries a volume. In this mode the new files wait in the staging folder, so the volume of freshFile is also the one that receives the copies. Comparing the two freeSpace results for equality would be weaker: two disks can have equal figures by chance, and another program can change the figure between the two calls. Comparing path prefixes would say nothing reliable about mount points.

I keep the two present checks first and in their order, so a shortage that either of them already catches is still reported with the same words. The sum is tested only after both pass, which means its message appears just for the case that slips through now. That message names the new files and the copies, and gives the staging path, because otherwise a user could not tell why a folder that needs little extra room is refused. If an identity is unknown, or any pair of volumes differs, the combined check is skipped and the two separate ones stand alone. That also covers file systems that give several volume numbers to one pool of space: they keep today's behaviour rather than risk a wrong refusal. When freeSpace cannot tell, checkSpace stays silent for the sum as it does for the parts.

A test needs a small file system that holds both folders, with free space above each amount but below their sum. It should pin down that a FileError is thrown, that its text mentions the staging folder, and that the targets keep their contents. A second case with room for the sum should still complete. With the two folders on separate file systems, the same sizes should go through.

@@ -334,6 +334,19 @@
     return failure ? failure : closing;
 }
 
+// Whether the copies of the older files and the growth of the new ones take the same free space: the
+// new files wait in the staging folder, so their volume is the one that receives the copies. False
+// when it cannot be told.
+bool shareDisk(const QList<Entry> &entries)
+{
+    for (const Entry &entry : entries) {
+        const bool known = entry.freshFile.isKnown() && entry.targetFile.isKnown();
+        if (!known || entry.freshFile.volume != entry.targetFile.volume)
+            return false;
+    }
+    return true;
+}
+
 void checkSpace(const QString &folder, qint64 needed, const QString &what)
 {
     const std::optional<qint64> free = fs::freeSpace(folder);
@@ -370,6 +383,12 @@
     }
     checkSpace(folder, growth, QStringLiteral("os arquivos novos"));
     checkSpace(staging, copies, QStringLiteral("guardar os arquivos anteriores"));
+    // Each amount fits by itself; on one disk the copies, made first and kept until the end, leave
+    // less for the new files.
+    if (shareDisk(entries))
+        checkSpace(folder, growth + copies,
+            QStringLiteral("os arquivos novos e a cópia dos anteriores em \"%1\"")
+                .arg(QDir::toNativeSeparators(staging)));
     return entries;
 }
 
